The display format tests read parsed values straight out of the optional that `display::parse` returns. If `parse` ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The same access chain and the same date, 2 March 2026, are also spelled out again in several tests. Please remove that repetition, and make a refused text show up as an ordinary test failure that names the text. The existing checks must keep their inputs and expected values.

Seven checks in these tests take the result of `display::parse` and go through `->` at once, to `toDouble()`, `toDateTime()` or `isNull()`. `parse` returns `std::optional<QVariant>`, and `std::nullopt` is its documented answer for text that does not fit the field type. A regression that makes `parse` refuse good text is exactly what these checks exist to catch, yet in that case `->` on the empty optional is undefined behaviour. The test may crash, or it may read garbage, and neither outcome says which text was refused.

The same lines are also repetitive. Four of the seven checks spell out `display::parse(..., FieldType::DateTime)->toDateTime()`, which is long enough to force awkward line breaks around short expectations. The value `datetime::make(QDate(2026, 3, 2))` is built in two tests, and the variant with `QTime(13, 5, 7)` is built in two as well. Nothing but matching digits tells the reader that the shown text and the parsed text are about the same moment.

I want one place that unwraps the optional, so the fixture gets a static `parsed` that calls `display::parse`, expects a value and returns it as a plain `QVariant`. On top of it, `parsedDateTime` covers the date case, which is the most common one. Both are static because they use no fixture state: the locale they depend on is Qt's default, which `m_locale` sets before the test body runs. The two dates become the const members `m_day` and `m_dayWithTime`.

The simplest alternative is to call `.value()` on the optional. It throws `std::bad_optional_access`, which GoogleTest reports when exceptions are enabled, but the report would not name the text and the rest of the test would be skipped. Another option is an `ASSERT_TRUE` before each read, but that needs a named optional for every check and adds repetition. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so inside the helper the right choice is a non-fatal `EXPECT_TRUE` followed by `value_or(QVariant())`.

That fallback needs some care because of the blank-text checks, which expect a null value. If `parse` started refusing `"   "` for a `DateTime` field, `parsed` would return a null `QVariant` and `isNull()` would be true. The test still fails, because the `EXPECT_TRUE` inside `parsed` has already recorded the failure. The difference between a null value and a refusal is therefore still pinned down, and the message puts the text in quotes so that a blank one can be recognised.

Take `"1234,5"` in a `Float` field. Today `parse` gives an optional holding 1234.5, `->toDouble()` reads it and the comparison passes; with `parsed` the same value comes back and the same comparison passes. Now suppose `parse` wrongly returned `std::nullopt` for it. The present line dereferences an empty optional, while the new one reports that parse refuses '1234,5' and then fails the comparison too, since a null `QVariant` converts to 0.

The short-year test works the same way. In 2026 `lastYearOfWindow` is 2075 and `typed` is `"1/1/75"`, so the check still expects the year 2075, only through `parsedDateTime(typed).date().year()`. If the text were refused, the date would be invalid and its year would be 0, so the year comparison would fail next to the message about the refusal. This test switches Qt's default locale to US English in its own body, and since the helper calls `parse` only when it is invoked, it sees the new locale. `m_day` is a date value in UTC and does not depend on the locale at all.

The checks that expect a refusal, such as `"abc"` for `Float` and `"40000"` for `SmallInt`, stay as they are. They test the optional itself and never look inside it, so sending them through `parsed` would turn the expected outcome into a failure. The local `day` in the short-year test goes away, because `m_day` holds the same value. Since the fixture now names `std::optional` and `QVariant` directly, I include their headers rather than lean on `data/display_format.h` to bring them in.

No new test case is needed, since the purpose is to keep what is checked and make its failures readable. Each input and expected value stays, including the note that a four-digit year is taken as typed. One cost is that the refusal is reported at the line inside `parsed` and not at the calling check. The text in the message makes up for that, because each text read back here is easy to find in its test.

@@ -10,14 +10,34 @@
 #include "scoped_locale.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 class DisplayFormat : public ::testing::Test {
 protected:
+    // The value that parse gives for text in a field of type type. Text that parse refuses fails
+    // the test here and reads as a null value, so that no check looks into an empty result.
+    static QVariant parsed(const QString &text, FieldType type)
+    {
+        const std::optional<QVariant> value = display::parse(text, type);
+        EXPECT_TRUE(value.has_value()) << "parse refuses '" << qPrintable(text) << "'";
+        return value.value_or(QVariant());
+    }
+
+    static QDateTime parsedDateTime(const QString &text)
+    {
+        return parsed(text, FieldType::DateTime).toDateTime();
+    }
+
     ScopedLocale m_locale{QLocale(QLocale::Russian, QLocale::Kazakhstan)};
+    // One day, at midnight and with a time of day.
+    const QDateTime m_day = datetime::make(QDate(2026, 3, 2));
+    const QDateTime m_dayWithTime = datetime::make(QDate(2026, 3, 2), QTime(13, 5, 7));
 };
 
 TEST_F(DisplayFormat, NumbersInTheGeneralFormOfTheLocale)
@@ -33,21 +53,18 @@
 
 TEST_F(DisplayFormat, DatesShowTheTimeOnlyWhenItIsNotMidnight)
 {
-    EXPECT_EQ(display::dateTime(datetime::make(QDate(2026, 3, 2))), QStringLiteral("02.03.2026"));
-    EXPECT_EQ(display::dateTime(datetime::make(QDate(2026, 3, 2), QTime(13, 5, 7))),
-              QStringLiteral("02.03.2026 13:05:07"));
+    EXPECT_EQ(display::dateTime(m_day), QStringLiteral("02.03.2026"));
+    EXPECT_EQ(display::dateTime(m_dayWithTime), QStringLiteral("02.03.2026 13:05:07"));
     // datetime::zero() carries a midnight time, so only its date is shown.
     EXPECT_EQ(display::dateTime(datetime::zero()), QStringLiteral("30.12.1899"));
 }
 
 TEST_F(DisplayFormat, ParsingTakesBackWhatIsShown)
 {
-    EXPECT_EQ(display::parse(QStringLiteral("1234,5"), FieldType::Float)->toDouble(), 1234.5);
-    EXPECT_EQ(
-        display::parse(QStringLiteral("02.03.2026 13:05:07"), FieldType::DateTime)->toDateTime(),
-        datetime::make(QDate(2026, 3, 2), QTime(13, 5, 7)));
-    EXPECT_TRUE(display::parse(QString(), FieldType::Integer)->isNull());
-    EXPECT_TRUE(display::parse(QStringLiteral("   "), FieldType::DateTime)->isNull());
+    EXPECT_EQ(parsed(QStringLiteral("1234,5"), FieldType::Float).toDouble(), 1234.5);
+    EXPECT_EQ(parsedDateTime(QStringLiteral("02.03.2026 13:05:07")), m_dayWithTime);
+    EXPECT_TRUE(parsed(QString(), FieldType::Integer).isNull());
+    EXPECT_TRUE(parsed(QStringLiteral("   "), FieldType::DateTime).isNull());
     EXPECT_FALSE(display::parse(QStringLiteral("abc"), FieldType::Float));
     // 40000 is refused as out of range for SmallInt.
     EXPECT_FALSE(display::parse(QStringLiteral("40000"), FieldType::SmallInt));
@@ -60,21 +77,17 @@
 {
     // A locale whose short date shows the year in two digits.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QDateTime day = datetime::make(QDate(2026, 3, 2));
-    const QString shown = display::dateTime(day);
+    const QString shown = display::dateTime(m_day);
     ASSERT_EQ(shown, QStringLiteral("3/2/26"));
-    EXPECT_EQ(display::parse(shown, FieldType::DateTime)->toDateTime(), day);
+    EXPECT_EQ(parsedDateTime(shown), m_day);
     // Two-digit years are expected to fall in a window that reaches 49 years past the current
     // year. Its last year, typed with two digits, must read back as that same year rather than one
     // a century earlier.
     const int lastYearOfWindow = QDate::currentDate().year() + 49;
     const QString typed =
         QStringLiteral("1/1/%1").arg(lastYearOfWindow % 100, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(display::parse(typed, FieldType::DateTime)->toDateTime().date().year(),
-              lastYearOfWindow);
-    EXPECT_EQ(
-        display::parse(QStringLiteral("1/1/2126"), FieldType::DateTime)->toDateTime().date().year(),
-        2126)
+    EXPECT_EQ(parsedDateTime(typed).date().year(), lastYearOfWindow);
+    EXPECT_EQ(parsedDateTime(QStringLiteral("1/1/2126")).date().year(), 2126)
         << "a four-digit year is taken as typed";
 }
 
